A world text with more different glyphs than the glyph atlas can hold at once is drawn with wrong characters. Laying it out empties the atlas a second time, so its earlier quads point at places that now hold other glyphs, and that broken result is kept and reused. Such a text should appear with its correct glyphs, in the same place and at the same extent, even if they look less sharp. If it cannot fit even with coarse glyphs, it should draw nothing rather than garbage. Texts that fit today must look exactly as they do now.

When a world text's layout stamp or the atlas's reset count no longer matches its cached entry, DrawWorldText lays the text out again. It first flushes the flat batch, then calls AppendPlaced at kWorldGlyphPixels, which is 64 pixels per em. If that returns false, it clears the quads and calls AppendPlaced once more with the same arguments. The result of that second call is ignored.

AppendPlaced returns false when the atlas was emptied on the way, which means quads made before the reset point at lost glyphs. A first false is harmless: the atlas was probably crowded with glyphs of other texts and of the interface, and the reset threw those out. The retry then starts from an atlas that holds only this text's own glyphs, so it succeeds whenever the text can fit at all.

The trouble is a second false. It means the text's glyphs overflow the atlas by themselves, and no number of retries at 64 pixels helps. The present code goes on regardless: the quads stay in the entry, and the stamp and the current reset count are stored next to them. Later frames find both values matching and reuse the broken quads until the text changes or something else empties the atlas.

The limit is reachable. The atlas side defaults to 1024 pixels, so at 64 pixels per em there is room for at most 16 by 16, or 256, full-em cells, and fewer once there is any padding between them. Latin glyphs are narrower than an em, so short card titles are safe. A long text in a script with many wide glyphs, or a backend given a smaller atlas, can go over.

Take a text with 300 different glyphs, each filling a full em cell, and the default atlas. Today both calls at 64 return false, and the entry keeps quads whose texture coordinates lie where later glyphs have since been written, so the start of the text shows the wrong characters. With the new lines, both tries at 64 still fail, but the next size is 32, where the same atlas has room for up to 1024 such cells. The 300 glyphs fit there, so the text is right and only softer.

Now take a short amount such as "250" in a crowded atlas. The first call at 64 may return false after a reset, and the second succeeds. The new loop makes the same two calls in the same order, clears the quads before each one, and stops at the first success. The result is therefore what the present code gives, including the sharpness.

Halving the size suits this code because AppendPlaced already takes the pixel size as a parameter and produces quads in the text's own units, with one em equal to the layout's font size. The number of atlas pixels per em decides how finely the bitmaps are drawn, not how large the text stands in the world. Bitmap edges still fall on whole atlas pixels, so an outline can shift by a fraction of a coarse pixel, but lines and pens stay where they were measured.

The other route would be to draw an oversized text in pieces, flushing the batch whenever the atlas is emptied. That keeps it sharp, but no single set of quads would then be valid at once. The entry could not be cached, and the text would be shaped, rendered and uploaded again in every frame. A softer text that stays cached is the better trade for a rare case, and it needs no new state in the cached entry.

Each size gets two tries, for the same reason the present code tries twice. The first try at 32 starts in an atlas still holding leftovers at 64, so it may well cause a reset that says nothing about whether 32 fits. Only when the second try also fails do I move on. The sizes are 64, 32 and 16, which makes six calls at worst, and that cost is paid only when the entry is stale. I stop at 16 because anything coarser would hardly be readable, and at 16 a glyph already needs only a sixteenth of the area it needs at 64.

If even 16 pixels fail, I clear the quads and leave the text out, since missing text is less misleading than wrong digits on a card. The stamp and reset count are still stored in that case, so a hopeless text is not laid out again in every frame while the atlas stays as it is. It gets another chance when its layout changes or when another reset happens. An oversized text that did settle at 32 also starts again from 64 at its next layout, so it becomes sharp again if it has been shortened.

The flush before the layout has to stay ahead of the whole loop, because any of the tries can empty the atlas under quads already batched. One flush is enough: nothing of this text reaches the batch until its layout is finished. I move the building of the PlacedText and the tries into a helper beside At, so DrawWorldText keeps only the cache check, the flush and the drawing. The helper names the text layout types and std::vector directly, so I include their headers here.

A test should use a deliberately small GlyphAtlas, since its constructor takes the side length. With a side of 256 there are at most 16 full-em cells at 64 pixels but 64 at 32, so a text of about thirty different wide glyphs should draw recognisably the same picture as it does with a large atlas. A text that fits should give an identical capture before and after. A third case, with an atlas too small even for 16 pixels, should show nothing where the text would stand.

@@ -2,7 +2,10 @@
 
 // World texts and sprites in the scene pass: quads in the flat batch, placed by their object's
 // transform and drawn by the camera's view with depth test and no depth write; and the stencil
-// state every scene draw sets from its material.
+// state every scene draw sets from its material. A text with more different glyphs than the
+// glyph atlas holds at once is drawn with coarser ones, never with another glyph's pixels.
+
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -10,14 +13,38 @@
 #include "platform/render/sprite_renderer.h"
 #include "platform/render/text_mesh.h"
 #include "platform/sprites/sprite_atlas.h"
+#include "platform/text/text_layout.h"
 
 namespace render {
 namespace {
 
-// World glyphs are rendered at this many atlas pixels per em, sharp on a card seen close up.
+// World glyphs are rendered at this many atlas pixels per em, sharp on a card seen close up,
+// as long as the atlas holds all the glyphs of the text at that size.
 constexpr int kWorldGlyphPixels = 64;
+// A text that does not fit is tried at half the size, then half again, down to this one: still
+// readable, and each glyph takes a sixteenth of the room.
+constexpr int kMinWorldGlyphPixels = 16;
 
 glm::vec3 At(const glm::mat4& m, glm::vec2 p) { return glm::vec3(m * glm::vec4(p, 0.0f, 1.0f)); }
+
+// Replaces `quads` with the glyphs of `t` in its own units, rendered at the finest size at which
+// the atlas holds them all at once. The size decides how sharp the glyphs are, not how large the
+// text stands. Leaves no quads when the glyphs do not fit even at the coarsest size.
+void LayOutWorldText(const TextMesh& t, text::TextLayout& layout, std::vector<text::GlyphQuad>& quads) {
+    const TextMesh::Layout& l = t.layout();
+    const text::PlacedText placed{l.codePoints, l.lines, l.origins, l.fontSize, t.font, l.metrics,
+                                  engine::Color::White()};
+    for (int pixels = kWorldGlyphPixels; pixels >= kMinWorldGlyphPixels; pixels /= 2) {
+        // The first try may empty the atlas of what others left in it. The second then finds only
+        // this text's glyphs there: when the atlas is emptied again, they do not fit at this size.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            quads.clear();
+            if (layout.AppendPlaced(placed, pixels, quads)) return;
+        }
+    }
+    // Some of the last try's quads point at lost glyphs: no text is better than a wrong one.
+    quads.clear();
+}
 
 }  // namespace
 
@@ -33,14 +60,9 @@
     if (e.stamp != l.stamp || e.atlasResets != glyphs->resets()) {
         // Laying out may empty the atlas: what is batched so far is drawn from it first.
         FlushWorldFlat(sceneViewProjection);
-        const text::PlacedText placed{l.codePoints,          l.lines, l.origins, l.fontSize, t.font, l.metrics,
-                                      engine::Color::White()};
-        e.quads.clear();
-        if (!layout.AppendPlaced(placed, kWorldGlyphPixels, e.quads)) {
-            // The atlas was emptied on the way: this text is laid out again into the fresh one.
-            e.quads.clear();
-            layout.AppendPlaced(placed, kWorldGlyphPixels, e.quads);
-        }
+        LayOutWorldText(t, layout, e.quads);
+        // Kept even when nothing fitted: the text is tried again once its layout changes or the
+        // atlas is emptied, not in every frame.
         e.stamp = l.stamp;
         e.atlasResets = glyphs->resets();
     }
